The tests for the virtual displays and control panels leave several promises of these servants unchecked. A display whose session has ended is queried only while that session is not connected, so the pending answer proves little. Nothing checks that displays of different sessions stay apart, that a session survives until its last display goes, that a display recovers after failures or a disconnect, or what a client gets beyond its share of displays or panels. The codes shown while error dialogs are hidden, synchronous reports and ill-fitting SetResolution parameters also need coverage, so that regressions there are caught.

The weakest check today is the one on a display that outlives its session. The display is created, the session is destroyed, and the display must then answer pending. But nothing between those steps connects the scripted session, and an unconnected session gives the pending answer anyway. A servant that ignored the end of its session completely would still pass.

The fix is to set scripted->connected to true once the session has been destroyed. The object is still there at that point, because the check just above finds no "session deleted" entry and the display holds the object. With connected true, the old reason for the answer is gone. IIcePendingException can then come only from the display knowing that its session was given up, which is what the test's subject is.

The test on connecting has a similar gap at its end. After the disconnect it checks one GetResolution call and stops. I want SetResolution to be refused there too, the values 1920 and 1080 read earlier to stay in the caller's variables, and no size to have reached the session. Then I set connected again with 1280 by 1024, and the same display must return that pair. A display that cached the old size would return 1920 by 1080 and fail. A smaller hole in the same test is that only width is compared with -7 after the refused query, so height gets the same check.

For failures, the present lines end with GetResolution throwing IIceFailedException while Failure::Other is set. They do not say whether the three refused sizes reached the session, nor whether the display works afterwards. The scripted session logs a size before it throws, so three attempts at 800 by 600 must leave exactly three entries. A silent retry would make it four or more. After failure goes back to None, 1024 by 768 must pass in both directions.

Separation between sessions deserves a test of its own. I give one session 1920 by 1080 and the other 640 by 480. While only the first is connected, the first display answers and the second is pending. Once both are connected, each must return its own pair. A failure set on the first session must not touch a SetResolution on the second display. If both displays were tied to the newest session, the first query would already fail.

Lifetime needs more than one display. With one display, the session object goes when that display goes, and a servant that released the session at the first Destroy would look just as correct. So I make two displays, destroy one, make a third, end the session and destroy the second. Posted events and deferred deletions are then run, and the log must still hold no "session deleted". Only after the third display is destroyed may the deletion appear, and exactly once.

The control panel test ends with a bare second->Hide(). Its success shows that the call did not throw, but not that it reached the director. An exact count over the whole log would rest on whether destroying a panel itself hides something, which I have not settled. So I check that showControlPanel stands in the log once, clear the log, and then look for the one hideControlPanel entry that the last Hide must produce.

In the same place I add the case of two panels hiding the error dialogs one after the other. The flag is a switch, so a single ShowErrorDialogs must turn it back on. If the calls were ever counted, two hides and one show would leave the dialogs off, and the new check would fail.

The error handler documents that codes 32 to 36 still show while dialogs are off. I report 1, 31 and 37 first and then walk through 32 to 36, comparing the whole list of texts. If 31 were let through by a bound that is one too low, its text would come first in the list. I report the five codes one at a time, because the closer walks the top-level widgets, whose order is probably not fixed when several boxes are open together.

Synchronous reports behave differently enough to need a separate case. From the GUI thread the box runs inside the call, so no pumping is needed: the closer's timer fires in the nested event loop. While the dialogs are hidden, reportError(1, nullptr, false) must return with closer.texts empty. When they are shown, it must return with exactly one text, that of code 1. A box opened wrongly in the first half would be closed and recorded, so the test would fail and not hang.

For parameters that do not fit, the existing loop over string counts already builds a request by hand. SetResolution needs the same steps, and a second copy of the encapsulation code would be awkward. I move those steps into a fixture helper that takes a function writing the parameters. The loop for Connect still writes the same count and the same four characters, and still expects Ice::UnknownLocalException.

The SetResolution cases carry zero, one and three integers. With encoding 1.0 the encapsulation header takes six bytes and each Ice::Int four, so the requests are 6, 10 and 18 bytes long. The first two run out while decoding. The third leaves four bytes over, which Ice also rejects when the parameters end. In all three the operation's body does not run, so the log holds no size until the ordinary 640 by 480 call that follows. The session is connected beforehand, so that call can succeed.

The limits are public constants, 16 displays and 16 panels for one client connection, with IIceFailedException beyond them. For displays I alternate between two sessions, so each holds eight and the seventeenth request is refused through either one. That shows the share belongs to the client and not to a session. Destroying one of the first session's displays must let the second session have the place, after which the share is full again. For panels I also create a session while their share is full, because the two kinds are counted apart. I copy each constant into a local constexpr, as the concurrent session test does.

I considered filling the limit for the whole process as well. That needs further client connections and a second communicator, which this fixture does not offer ready-made, so I leave it. What still has to be checked is that Destroy gives its place back before it returns. The wording that a connection "may hold at a time" probably means that, and the tests rely on it without pumping events.

@@ -3,6 +3,7 @@
 #include "IceSessionFixture.h"
 
 #include "automation/IceQxreceiverApp.h"
+#include "automation/IceQxreceiverSession.h"
 #include "automation/SessionEventSender.h"
 #include "ui/ErrorHandler.h"
 #include "ui/KvMessageBox.h"
@@ -96,6 +97,28 @@
         return withToken(panel);
     }
 
+    // The size the display answers with. An answer that was never filled in comes back as -7 by
+    // -7, which no session here is given.
+    static std::pair<int, int> resolutionOf(const IIceVirtualDisplayPrx& display)
+    {
+        std::pair<int, int> size{-7, -7};
+        display->GetResolution(size.first, size.second);
+        return size;
+    }
+
+    // The bytes of a request whose parameters are whatever `writeParameters` encodes. The
+    // generated proxies write only parameters that fit the operation, so others are made here.
+    Ice::ByteSeq encodedRequest(const std::function<void(Ice::OutputStream&)>& writeParameters)
+    {
+        Ice::OutputStream out(client, Ice::Encoding_1_0);
+        out.startEncapsulation();
+        writeParameters(out);
+        out.endEncapsulation();
+        Ice::ByteSeq request;
+        out.finished(request);
+        return request;
+    }
+
     // Destroy can return before the session has been handed back, so the helper pumps until the
     // director has logged it. Any earlier "destroySession" entry in the log would satisfy the wait
     // at once, so use it once per test or clear the log first. A failed ASSERT leaves only this
@@ -120,6 +143,7 @@
     EXPECT_THROW(display->GetResolution(width, height), KvrQxreceiver::IIcePendingException);
     EXPECT_THROW(display->SetResolution(800, 600), KvrQxreceiver::IIcePendingException);
     EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
     // The refusal comes before the session is asked, so no size was passed on.
     EXPECT_TRUE(director.log.texts("setDisplayResolution").empty());
 
@@ -137,9 +161,22 @@
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
 
-    // After a disconnect: pending again.
+    // After a disconnect: both calls are pending again, and the values read before stay.
     callWhileGuiRuns([&] { session->Disconnect(); });
     EXPECT_THROW(display->GetResolution(width, height), KvrQxreceiver::IIcePendingException);
+    EXPECT_THROW(display->SetResolution(800, 600), KvrQxreceiver::IIcePendingException);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_TRUE(director.log.texts("setDisplayResolution").empty());
+
+    // The display belongs to the session and not to one connection of it, so it serves the next
+    // connection too, with that connection's size.
+    scripted->width = 1280;
+    scripted->height = 1024;
+    scripted->connected = true;
+    EXPECT_EQ(resolutionOf(display), std::make_pair(1280, 1024));
+    display->SetResolution(800, 600);
+    EXPECT_TRUE(director.log.has("setDisplayResolution 0 0 800 600"));
 }
 
 TEST_F(IceQxreceiverDisplayAndPanelTest, SizesPassUnchangedAndTheSendersAnswerDecides)
@@ -174,6 +211,17 @@
     // The failure set for the last SetResolution is still in force, so the query must report it in
     // the same way.
     EXPECT_THROW(display->GetResolution(width, height), KvrQxreceiver::IIceFailedException);
+    // The session logs a size before it refuses it: each of the three was asked for exactly once.
+    EXPECT_EQ(director.log.texts("setDisplayResolution 0 0 800 600").size(), 3u);
+
+    // The servant remembers no failure: once the session takes sizes again, the display works.
+    scripted->failure = AutomationSession::Failure::None;
+    display->SetResolution(1024, 768);
+    EXPECT_TRUE(director.log.has("setDisplayResolution 0 0 1024 768"));
+    scripted->width = 1024;
+    scripted->height = 768;
+    scripted->resolutionKnown = true;
+    EXPECT_EQ(resolutionOf(display), std::make_pair(1024, 768));
 }
 
 TEST_F(IceQxreceiverDisplayAndPanelTest, ADisplayOutlivingItsSessionAnswersPendingUntilItIsDestroyed)
@@ -185,6 +233,9 @@
     destroy(session);
     // The display still holds the session object.
     EXPECT_FALSE(director.log.has("session deleted"));
+    // An unconnected session would give the pending answer anyway. With the flag set, the answer
+    // can come only from the session having ended.
+    scripted->connected = true;
     int width = 0;
     int height = 0;
     // The display is a separate Ice object and is still registered, so the answer is pending and
@@ -196,6 +247,62 @@
     // the event loop, hence the pumping.
     EXPECT_TRUE(pumpUntil([&] { return director.log.has("session deleted"); }));
     EXPECT_THROW(display->Destroy(), Ice::ObjectNotExistException);
+}
+
+TEST_F(IceQxreceiverDisplayAndPanelTest, EachDisplayServesTheSessionItWasMadeFrom)
+{
+    IIceSessionPrx firstSession = createSession();
+    AutomationSession* first = director.lastSession();
+    ASSERT_NE(first, nullptr);
+    IIceSessionPrx secondSession = createSession();
+    AutomationSession* second = director.lastSession();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    IIceVirtualDisplayPrx firstDisplay = createDisplay(firstSession);
+    IIceVirtualDisplayPrx secondDisplay = createDisplay(secondSession);
+    first->width = 1920;
+    first->height = 1080;
+    first->resolutionKnown = true;
+    second->width = 640;
+    second->height = 480;
+    second->resolutionKnown = true;
+
+    // One session's connection does not count for the other's display.
+    first->connected = true;
+    EXPECT_EQ(resolutionOf(firstDisplay), std::make_pair(1920, 1080));
+    EXPECT_THROW(resolutionOf(secondDisplay), KvrQxreceiver::IIcePendingException);
+    second->connected = true;
+    EXPECT_EQ(resolutionOf(firstDisplay), std::make_pair(1920, 1080));
+    EXPECT_EQ(resolutionOf(secondDisplay), std::make_pair(640, 480));
+
+    // Neither does one session's failure.
+    first->failure = AutomationSession::Failure::Other;
+    EXPECT_THROW(firstDisplay->SetResolution(800, 600), KvrQxreceiver::IIceFailedException);
+    secondDisplay->SetResolution(1024, 768);
+    EXPECT_TRUE(director.log.has("setDisplayResolution 0 0 1024 768"));
+}
+
+TEST_F(IceQxreceiverDisplayAndPanelTest, AnEndedSessionIsKeptUntilTheLastOfItsDisplaysIsDestroyed)
+{
+    IIceSessionPrx session = createSession();
+    IIceVirtualDisplayPrx first = createDisplay(session);
+    IIceVirtualDisplayPrx second = createDisplay(session);
+    // While the session lives, destroying one display touches neither the other nor the session.
+    first->Destroy();
+    EXPECT_THROW(resolutionOf(first), Ice::ObjectNotExistException);
+    EXPECT_THROW(resolutionOf(second), KvrQxreceiver::IIcePendingException);
+    IIceVirtualDisplayPrx third = createDisplay(session);
+
+    destroy(session);
+    second->Destroy();
+    // A deletion asked for too early would be carried out here.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(director.log.has("session deleted"));
+    EXPECT_THROW(resolutionOf(third), KvrQxreceiver::IIcePendingException);
+    third->Destroy();
+    EXPECT_TRUE(pumpUntil([&] { return director.log.has("session deleted"); }));
+    EXPECT_EQ(director.log.texts("session deleted").size(), 1u);
 }
 
 TEST_F(IceQxreceiverDisplayAndPanelTest, ControlPanelsActThroughTheDirectorAndShareTheErrorDialogFlag)
@@ -221,7 +328,19 @@
     // Destroying one panel must leave the other usable, as the last Hide shows.
     first->Destroy();
     EXPECT_THROW(first->Show(), Ice::ObjectNotExistException);
+    // The refused Show did not reach the director. The log is then emptied, so that the entry
+    // found below is the last Hide's own.
+    EXPECT_EQ(director.log.texts("showControlPanel").size(), 1u);
+    director.log.clear();
     second->Hide();
+    EXPECT_TRUE(director.log.has("hideControlPanel"));
+
+    // The flag is a switch and not a count: one Show undoes the Hides of two panels.
+    second->HideErrorDialogs();
+    createPanel()->HideErrorDialogs();
+    EXPECT_FALSE(Receiver::StartupOptions::instance().errorDialogsShown.load());
+    second->ShowErrorDialogs();
+    EXPECT_TRUE(Receiver::StartupOptions::instance().errorDialogsShown.load());
 }
 
 // The flag a panel switches is the one the receiver's error handler obeys:
@@ -255,6 +374,47 @@
     // The list still holds the text of code 33 at index 0, so the new box is the second entry.
     ASSERT_TRUE(pumpUntil([&] { return closer.texts.size() >= 2; }));
     EXPECT_EQ(closer.texts[1], shownText(1));
+}
+
+TEST_F(IceQxreceiverDisplayAndPanelTest, OnlyCodes32To36ShowWhileAPanelHidesTheErrorDialogs)
+{
+    Receiver::ErrorHandler::setSink(nullptr);
+    Receiver::StartupOptions::instance().errorDialogsShown.store(true);
+    IIceControlPanelPrx panel = createPanel();
+    ErrorBoxCloser closer;
+    panel->HideErrorDialogs();
+
+    // The codes next to the range go first, so a box of theirs would put its text at the front.
+    for (int code : {1, 31, 37})
+        Receiver::ErrorHandler::reportError(code, nullptr, true);
+    std::vector<QString> expected;
+    for (int code = 32; code <= 36; ++code) {
+        SCOPED_TRACE(code);
+        // One at a time: the closer finds boxes that are open together in no fixed order.
+        Receiver::ErrorHandler::reportError(code, nullptr, true);
+        expected.push_back(shownText(code));
+        ASSERT_TRUE(pumpUntil([&] { return closer.texts.size() >= expected.size(); }));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(closer.texts, expected);
+}
+
+TEST_F(IceQxreceiverDisplayAndPanelTest, SynchronousReportsObeyTheErrorDialogFlagToo)
+{
+    Receiver::ErrorHandler::setSink(nullptr);
+    Receiver::StartupOptions::instance().errorDialogsShown.store(true);
+    IIceControlPanelPrx panel = createPanel();
+    ErrorBoxCloser closer;
+
+    // On the GUI thread a box runs inside the call, so nothing has to be pumped: when the call
+    // returns, the closer has seen the box or there was none.
+    panel->HideErrorDialogs();
+    Receiver::ErrorHandler::reportError(1, nullptr, false);
+    EXPECT_TRUE(closer.texts.empty());
+    panel->ShowErrorDialogs();
+    Receiver::ErrorHandler::reportError(1, nullptr, false);
+    ASSERT_EQ(closer.texts.size(), 1u);
+    EXPECT_EQ(closer.texts[0], shownText(1));
 }
 
 TEST_F(IceQxreceiverDisplayAndPanelTest, RequestsWithoutTheTokenOrToAnObjectThatIsNotThereAreRefused)
@@ -328,17 +488,13 @@
     };
     for (const auto& count : counts) {
         SCOPED_TRACE(count.label);
-        // The parameters are encoded by hand because the generated Connect would always write a
-        // count that matches its string. ice_invoke sends the bytes as they are, with the token
-        // from the proxy's own context.
-        Ice::OutputStream out(client, Ice::Encoding_1_0);
-        out.startEncapsulation();
-        count.writeCount(out);
-        for (Ice::Byte b : {'h', 'o', 's', 't'})
-            out.write(b);
-        out.endEncapsulation();
-        Ice::ByteSeq request;
-        out.finished(request);
+        // The generated Connect would always write a count that matches its string. ice_invoke
+        // sends the bytes as they are, with the token from the proxy's own context.
+        const Ice::ByteSeq request = encodedRequest([&](Ice::OutputStream& out) {
+            count.writeCount(out);
+            for (Ice::Byte b : {'h', 'o', 's', 't'})
+                out.write(b);
+        });
         Ice::ByteSeq reply;
         // A decoding error in the server is reported to the caller as UnknownLocalException. It
         // arises before the operation's body runs, which the empty director log below confirms.
@@ -390,6 +546,75 @@
     display->Destroy();
 }
 
+TEST_F(IceQxreceiverDisplayAndPanelTest, ParametersThatDoNotFitSetResolutionFailThatCallOnly)
+{
+    IIceSessionPrx session = createSession();
+    AutomationSession* scripted = director.lastSession();
+    ASSERT_NE(scripted, nullptr);
+    scripted->connected = true;
+    IIceVirtualDisplayPrx display = createDisplay(session);
+    // The operation takes two integers.
+    const struct
+    {
+        const char* label;
+        int integers;
+    } misfits[] = {{"no parameters", 0}, {"a width alone", 1}, {"one integer too many", 3}};
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.label);
+        const Ice::ByteSeq request = encodedRequest([&](Ice::OutputStream& out) {
+            for (int i = 0; i < misfit.integers; ++i)
+                out.write(Ice::Int(800));
+        });
+        Ice::ByteSeq reply;
+        EXPECT_THROW(display->ice_invoke("SetResolution", Ice::Normal, request, reply),
+                     Ice::UnknownLocalException);
+    }
+    EXPECT_TRUE(director.log.texts("setDisplayResolution").empty());
+    display->SetResolution(640, 480);
+    EXPECT_TRUE(director.log.has("setDisplayResolution 0 0 640 480"));
+}
+
+TEST_F(IceQxreceiverDisplayAndPanelTest, AClientsShareOfDisplaysSpansItsSessionsAndDestroyGivesAPlaceBack)
+{
+    constexpr int kDisplays = KvrQxreceiver::IceQxreceiverSession::kMaxVirtualDisplaysPerClient;
+    IIceSessionPrx first = createSession();
+    IIceSessionPrx second = createSession();
+    std::vector<IIceVirtualDisplayPrx> displays;
+    for (int i = 0; i < kDisplays; ++i)
+        displays.push_back(createDisplay(i % 2 == 0 ? first : second));
+    // Each session holds only half of them, yet neither gets another.
+    IIceVirtualDisplayPrx extra;
+    EXPECT_THROW(first->CreateVirtualDisplay(extra), KvrQxreceiver::IIceFailedException);
+    EXPECT_THROW(second->CreateVirtualDisplay(extra), KvrQxreceiver::IIceFailedException);
+    // The refusals cost none of the displays already held.
+    for (const IIceVirtualDisplayPrx& display : displays)
+        EXPECT_NO_THROW(display->ice_ping());
+
+    // The place of a display of the first session may go to the second; then the share is full
+    // again.
+    displays.front()->Destroy();
+    displays.front() = createDisplay(second);
+    EXPECT_THROW(first->CreateVirtualDisplay(extra), KvrQxreceiver::IIceFailedException);
+}
+
+TEST_F(IceQxreceiverDisplayAndPanelTest, AClientsShareOfPanelsIsCountedApartFromItsSessions)
+{
+    constexpr int kPanels = KvrQxreceiver::IceQxreceiverApp::kMaxControlPanelsPerClient;
+    std::vector<IIceControlPanelPrx> panels;
+    for (int i = 0; i < kPanels; ++i)
+        panels.push_back(createPanel());
+    EXPECT_THROW(createPanel(), KvrQxreceiver::IIceFailedException);
+    // A full share of panels takes no session away.
+    createSession();
+    EXPECT_EQ(director.sessionCount(), 1u);
+
+    panels.front()->Destroy();
+    panels.front() = createPanel();
+    panels.front()->Show();
+    EXPECT_TRUE(director.log.has("showControlPanel"));
+    EXPECT_THROW(createPanel(), KvrQxreceiver::IIceFailedException);
+}
+
 // As many as one client connection may hold at once.
 TEST_F(IceQxreceiverDisplayAndPanelTest, AClientsFullShareOfSessionsMadeAndDestroyedFromConcurrentCalls)
 {
